The registry test that checks property labels as countable samples code points by a fixed stride, which skips U+10FFFF, nearly all plane boundaries, and the ends of the surrogate and U+FDD0..U+FDEF ranges. Cover those code points too, because range tables tend to go wrong there.

ValuesAreCountableLabels walks from 0 to kMaxCodePoint in steps of 97 and checks the counted properties at each code point it lands on. The stride keeps the test cheap and spreads the samples well, but it meets range edges only by chance. Data stored as ranges most often fails exactly there, through an end that is off by one or a final range that stops short.

The arithmetic shows how little the stride covers. Its last multiple within the code space is 1114045, while U+10FFFF is 1114111, so the final 66 code points are not sampled at all. U+FFFF is 65535, which leaves a remainder of 60 when divided by 97, so it is skipped. The same holds for the last code point of all the other planes, and U+0000 is the only first code point of a plane that is a multiple of 97. U+D800, U+DFFF, U+FDD0 and U+FDEF are missed as well. With the new samples, each of these code points goes through the same checks as the others.

Shrinking the stride to 1 would also reach them, but it would multiply the work by 97, and the present step suggests that cost matters. I prefer to collect the code points in a vector first: the multiples of 97, then the four range ends, then the first and last code point of each plane. The loop over properties can then run over that vector with its body unchanged. This adds 38 entries to the 11486 from the stride. Code point 0 appears twice, which is harmless and not worth a special case.

The plane loop relies on the last plane ending at kMaxCodePoint. I want that pinned down, so the test asserts that the last sample equals kMaxCodePoint before it checks any label. The new cases should hold for the current tables, since the test already states its rule for every code point and the stride already lands inside both the surrogate range and U+FDD0..U+FDEF. The vector needs its own standard header.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ucd/registry.hpp"
 
@@ -42,7 +43,19 @@
 // bits stay within its labels, a single-valued label is one of the table's.
 TEST(Registry, ValuesAreCountableLabels) {
     std::string scratch;
-    for (CodePoint c = 0; c <= kMaxCodePoint; c += 97) {
+    std::vector<CodePoint> samples;
+    for (CodePoint c = 0; c <= kMaxCodePoint; c += 97) samples.push_back(c);
+    // The stride misses the edges, where range tables go wrong first: the ends
+    // of the surrogates and of the noncharacters U+FDD0..U+FDEF,
+    samples.insert(samples.end(), {0xD800, 0xDFFF, 0xFDD0, 0xFDEF});
+    // and the first and last code point of each plane, U+0000 aside.
+    for (CodePoint first = 0; first <= kMaxCodePoint; first += 0x10000) {
+        samples.push_back(first);
+        samples.push_back(first + 0xFFFF);
+    }
+    ASSERT_EQ(samples.back(), kMaxCodePoint);
+
+    for (const CodePoint c : samples) {
         for (const Property& p : properties()) {
             if (!p.counted()) continue;
             const LabelSet& labels = countedLabels(p);
